The registration data model has no single rule for closing, reopening and posting its datasets. AbreEntidade, CarregaRegioes and FechaTudo cancel a pending edit before closing. AbreListas, AbrePessoas, AbreOpin, AbreDadosOuvidor, AbreTiposContatos and AbreContatos just close, so what happens to an unposted row depends on which method runs. The text length check before posting is also written twice, for the company row and the regions row. Make every dataset follow the same rules: a pending edit is cancelled before any close, and lengths are checked before any post. Results, messages and opening order must stay as they are.

The Abre methods nearly all do the same three things: close the dataset, give it the company or month through parametrosEmpresa, and open it. The sequence is spelled out for sqlUF, tblEntidades, sqlPessoas, sqlEntidadesOpinCadastrais, sqlRegioes1, QrydadosOuvidor, sqlTiposContatos and sqlPessoasContatos. With that many copies, the differences between them are hard to see, and one of the differences matters.

The difference is what happens to a row in Edit or Insert state. AbreEntidade calls CancelaEntidade first, CarregaRegioes tests the state and cancels, and FechaTudo does the same for each child query. AbrePessoas, AbreOpin, AbreDadosOuvidor, AbreTiposContatos, AbreContatos and AbreListas call close directly. The comment on AbreEntidade says that closing discards pending edits anyway, so I do not expect data to be written by mistake. Still, the explicit cancel is clearly the intended protocol, and only some methods follow it.

AbreOpin gives a concrete example. Suppose sqlEntidadesOpinCadastrais is in Edit state and AbreOpin runs for company "01001". Under the present lines close is called on a dataset still in Edit, and then the parameters are set and the dataset is opened. Under the new lines cancel runs first, the dataset is back in its normal browsing state, and only then is it closed and opened for "01001". The rows read at the end are the same. What changes is that the abandoned edit goes through cancel, as it already does for the company row.

The state test itself has four copies: entidadeEditando, CarregaRegioes, GravaRegioes in negated form, and FechaTudo. Three of these paths also ask isActive beforehand. Query defines isActive as the state being other than Inactive, so a dataset in Edit or Insert is active by definition and the extra question adds nothing. One predicate, editando, can replace all four, and a closed dataset simply answers false.

Posting has the same problem on a smaller scale. GravaEntidade and GravaRegioes both call VerificaTamanhos, throw EQorError with its text when it is not empty, and post otherwise. The order is important, because throwing before post leaves the row in its editing state with what the user typed. Today that guarantee is documented on GravaEntidade only, although GravaRegioes relies on it too. I want the check, the throw and the post in one function, gravaPendente, with the comment beside it.

I put the shared rules in the unnamed namespace as free functions over db::Query, next to parametrosEmpresa, which they build on. Private member functions would be the other obvious place, but they would need declarations in the class, and none of these rules needs anything from the object beyond the dataset it is handed. Putting the rule into db::Query::close would reach every dataset of the program, which is far more than this problem calls for.

Opening needs two levels. reabre covers the ordinary case: fecha, then abre. The contact types and the contacts cannot use it, because their SQL is set between closing and opening, so these two methods call fecha, set the text, and then call abre. AbreOpin also uses the two halves separately, since the older generation has to close the dataset and return without opening it. An optional SQL argument on reabre would serve the contacts but not AbreOpin, so I prefer the two small functions.

In AbreContatos the :tipo parameter has to be set before the dataset opens. Since abre sets the company and month and opens at once, the setParam call for :tipo moves ahead of it. Order among the parameters is irrelevant: setParam addresses a parameter by name, and parametrosEmpresa touches only the company and month names. With tipo 1 the dataset opens with :tipo equal to 1 and with both key parameters set, as before. With tipo 0 the setParam call is skipped, as it is now.

AbreListas can become simpler at the same time. Its loop closes and opens the unfiltered lists, and sqlUF is handled separately afterwards only because it takes the month. parametrosEmpresa walks over the names the statement actually has, so for a statement without company or month parameters it sets nothing. sqlUF can therefore join the loop as its last element, which keeps the order in which the lists are opened. The company passed is an empty QString, the same value sqlUF gets today.

CarregaRegioes needs some care, because ProximoRgoID is read before the dataset is reopened and a new row later receives that id. I leave that read where it is and replace only what follows it with reabre. A pending regions row is still cancelled before closing, and the code after it still finds either an existing row to edit or an empty dataset to append to.

GravaRegioes cannot hand everything to gravaPendente, because it writes rgoNumProcesso first and setValue requires an editing state. It keeps its own early return through editando, sets the process number, and then calls gravaPendente, which tests the state again. The second test is redundant on this path but costs nothing, and it lets GravaEntidade become a single call. For an inserted row with a text that is too long, both the present and the new lines throw EQorError with the text from VerificaTamanhos, and the row stays in Insert with the new process number in it.

As for callers, the registration window opens the lists, the persons, the company row and the contacts through these methods and calls FechaTudo, while the newer window also calls AbreOpin and GravaRegioes. Their signatures, the values returned and the messages all stay the same. The one thing a caller could notice is that a dataset closed in the middle of an edit now goes through cancel first, so a listener on Query's afterCancel signal would presumably hear about it. That is the intended effect, and it matches what AbreEntidade already does.

FechaTudo reduces to calling fecha on every child query. Its comment remains true, since the cancel has only moved into the shared function. The comment on AbreEntidade about cancelling first belongs to fecha now, and the one about a size failure belongs to gravaPendente, so both move with the code they describe. I also extend the description at the top of the file, because whoever adds the next dataset should find these functions before writing another close and open by hand.

A test should put sqlEntidadesOpinCadastrais into edit, change a value, call AbreOpin again, and check that afterCancel was emitted once and that the stored value is back. A second one should do the same through AbreContatos or AbrePessoas. For posting, a company row and a regions row with an overlong text should each raise EQorError and remain in an editing state. It is also worth checking that AbreContatos with tipo 1 returns only contacts of that type, since the order of its parameters changes, and that AbreOpin in the older generation leaves its dataset closed.

@@ -4,7 +4,9 @@
  * and reopen it. Entity editing goes through EditaEntidade, GravaEntidade and CancelaEntidade
  * around tblEntidades. Geracao::Antiga selects Entidades without the newer columns. Flags,
  * Estatuto and NomeEstatuto therefore skip or return empty for those columns. FechaTudo cancels
- * pending edits and closes every query.
+ * pending edits and closes every query. The datasets are closed, opened and posted through the
+ * helpers fecha, abre, reabre and gravaPendente below, so a pending edit is always cancelled
+ * before a close and text lengths are always checked before a post.
  */
 #include "registration/DMCad2.h"
 
@@ -48,6 +50,56 @@
                  || u == QLatin1String("MESANOREFERENCIA"))
             SetaParametroADO(q, n, mes, ftDateTime);
     }
+}
+
+// True while the dataset holds a row in Edit or Insert state. A closed dataset is Inactive and
+// answers false, so callers need not test isActive as well.
+bool editando(const db::Query &q)
+{
+    const auto s = q.state();
+    return s == db::DatasetState::Edit || s == db::DatasetState::Insert;
+}
+
+void cancelaPendente(db::Query &q)
+{
+    if (editando(q))
+        q.cancel();
+}
+
+// Closing discards a pending edit anyway. Cancelling it first makes that explicit and the same for
+// every dataset.
+void fecha(db::Query &q)
+{
+    cancelaPendente(q);
+    q.close();
+}
+
+// Opens a closed dataset for the company and month. Whatever else the statement needs, its text
+// or a parameter of its own, is set between fecha and this call.
+void abre(db::Query &q, const QString &empresa, const QDate &mes)
+{
+    parametrosEmpresa(q, empresa, mes);
+    q.open();
+}
+
+// For the datasets whose statement is fixed. One without company or month parameters is simply
+// read again.
+void reabre(db::Query &q, const QString &empresa, const QDate &mes)
+{
+    fecha(q);
+    abre(q, empresa, mes);
+}
+
+// Posts the row being edited or inserted, and does nothing in any other state. A size failure
+// throws before post, so the record stays in its editing state with the user's values.
+void gravaPendente(db::Query &q)
+{
+    if (!editando(q))
+        return;
+    const QString tam = VerificaTamanhos(q);
+    if (!tam.isEmpty())
+        throw EQorError(tam);
+    q.post();
 }
 
 // A null value reads as false. Boolean columns are taken as they are, and any other type counts as
@@ -160,30 +212,20 @@
 void TdmCadastrais2::AbreListas(const QDate &mes)
 {
     for (db::Query *q : {sqlAtvEconomica, sqlGrpEconomico, sqlTipoVinculacao, qrycdspaises, sqlAtosNormativos, sqlCargo,
-                         qryGrupoRamo}) {
-        q->close();
-        q->open();
-    }
-    sqlUF->close();
-    parametrosEmpresa(*sqlUF, QString(), mes);
-    sqlUF->open();
-}
-
-// Pending edits are cancelled first, since closing the dataset discards them anyway. Returns false
-// when the company has no row for the month.
+                         qryGrupoRamo, sqlUF})
+        reabre(*q, QString(), mes);
+}
+
+// Returns false when the company has no row for the month.
 bool TdmCadastrais2::AbreEntidade(const QString &empresa, const QDate &mes)
 {
-    CancelaEntidade();
-    tblEntidades->close();
-    parametrosEmpresa(*tblEntidades, empresa, mes);
-    tblEntidades->open();
+    reabre(*tblEntidades, empresa, mes);
     return !tblEntidades->isEmpty();
 }
 
 bool TdmCadastrais2::entidadeEditando() const
 {
-    const auto s = tblEntidades->state();
-    return s == db::DatasetState::Edit || s == db::DatasetState::Insert;
+    return editando(*tblEntidades);
 }
 
 void TdmCadastrais2::EditaEntidade()
@@ -192,50 +234,36 @@
         tblEntidades->edit();
 }
 
-// A size failure throws before post, so the record stays in edit state with the user's values.
 void TdmCadastrais2::GravaEntidade()
 {
-    if (!tblEntidades->isActive() || !entidadeEditando())
-        return;
-    const QString tam = VerificaTamanhos(*tblEntidades);
-    if (!tam.isEmpty())
-        throw EQorError(tam);
-    tblEntidades->post();
+    gravaPendente(*tblEntidades);
 }
 
 void TdmCadastrais2::CancelaEntidade()
 {
-    if (tblEntidades->isActive() && entidadeEditando())
-        tblEntidades->cancel();
+    cancelaPendente(*tblEntidades);
 }
 
 void TdmCadastrais2::AbrePessoas(const QString &empresa, const QDate &mes)
 {
-    sqlPessoas->close();
-    parametrosEmpresa(*sqlPessoas, empresa, mes);
-    sqlPessoas->open();
+    reabre(*sqlPessoas, empresa, mes);
 }
 
 // The query is always closed, but the older generation never reopens it. It is filtered only by
 // company, so an empty date is passed.
 void TdmCadastrais2::AbreOpin(const QString &empresa)
 {
-    sqlEntidadesOpinCadastrais->close();
+    fecha(*sqlEntidadesOpinCadastrais);
     if (m_geracao == Geracao::Antiga)
         return;
-    parametrosEmpresa(*sqlEntidadesOpinCadastrais, empresa, QDate());
-    sqlEntidadesOpinCadastrais->open();
+    abre(*sqlEntidadesOpinCadastrais, empresa, QDate());
 }
 
 void TdmCadastrais2::CarregaRegioes(const QString &empresa, const QDate &mes)
 {
     // The next id is read before the dataset is reopened.
     const int proximo = ProximoRgoID(m_con);
-    if (sqlRegioes1->isActive() && (sqlRegioes1->state() == db::DatasetState::Edit || sqlRegioes1->state() == db::DatasetState::Insert))
-        sqlRegioes1->cancel();
-    sqlRegioes1->close();
-    parametrosEmpresa(*sqlRegioes1, empresa, mes);
-    sqlRegioes1->open();
+    reabre(*sqlRegioes1, empresa, mes);
     // An existing row is put straight into edit mode. Otherwise a new row is appended with the
     // next id, month and company, and stays in insert state until GravaRegioes posts it.
     if (!sqlRegioes1->isEmpty()) {
@@ -252,50 +280,40 @@
 // the size check and post.
 void TdmCadastrais2::GravaRegioes(const QString &numeroProcesso)
 {
-    if (!sqlRegioes1->isActive())
-        return;
-    const auto s = sqlRegioes1->state();
-    if (s != db::DatasetState::Edit && s != db::DatasetState::Insert)
+    if (!editando(*sqlRegioes1))
         return;
     sqlRegioes1->setValue(QStringLiteral("rgoNumProcesso"), numeroProcesso);
-    const QString tam = VerificaTamanhos(*sqlRegioes1);
-    if (!tam.isEmpty())
-        throw EQorError(tam);
-    sqlRegioes1->post();
+    gravaPendente(*sqlRegioes1);
 }
 
 void TdmCadastrais2::AbreDadosOuvidor(const QDate &mes)
 {
-    QrydadosOuvidor->close();
-    parametrosEmpresa(*QrydadosOuvidor, QString(), mes);
-    QrydadosOuvidor->open();
+    reabre(*QrydadosOuvidor, QString(), mes);
 }
 
 void TdmCadastrais2::AbreTiposContatos(const QDate &mes, int mercado)
 {
-    sqlTiposContatos->close();
+    fecha(*sqlTiposContatos);
     sqlTiposContatos->setSql(QStringLiteral("SELECT tpcID, tpcDescricao FROM TiposContatos WHERE tpcInicioVigencia <= :mrfmesano "
                                             "AND tpcFimVigencia >= :mrfmesano")
                              + (mercado == 5 ? QStringLiteral(" AND tpcid = 1") : QString())
                              + QStringLiteral(" UNION SELECT 0 AS tpcID, ' TODOS' AS tpcDescricao FROM CONSTS ORDER BY tpcID"));
-    parametrosEmpresa(*sqlTiposContatos, QString(), mes);
-    sqlTiposContatos->open();
+    abre(*sqlTiposContatos, QString(), mes);
 }
 
 void TdmCadastrais2::AbreContatos(const QString &empresa, const QDate &mes, int tipo)
 {
-    sqlPessoasContatos->close();
+    fecha(*sqlPessoasContatos);
     sqlPessoasContatos->setSql(
         QStringLiteral("SELECT c.pesID, p.pesRazaoSocial, p.pesCPFCGC, c.tpcID, t.tpcDescricao, c.UFSigla, c.mrfmesano, "
                        "c.entcodigo FROM contatos c, pessoas p, tiposContatos t WHERE c.mrfmesano = p.mrfmesano AND "
                        "c.entcodigo = p.entcodigo AND t.tpcID = c.tpcID AND c.pesID = p.pesID AND p.pesNatureza = 'F' "
                        "AND c.entCodigo = :entcodigo AND c.mrfMesAno = :mrfmesano")
         + (tipo != 0 ? QStringLiteral(" AND t.tpcid = :tipo") : QString()) + QStringLiteral(" ORDER BY p.pesRazaoSocial"));
-    parametrosEmpresa(*sqlPessoasContatos, empresa, mes);
     // Type 0 means all types, so no filter or :tipo parameter is added.
     if (tipo != 0)
         sqlPessoasContatos->setParam(QStringLiteral("tipo"), tipo, db::FieldType::Integer);
-    sqlPessoasContatos->open();
+    abre(*sqlPessoasContatos, empresa, mes);
 }
 
 // All flags stay false when there is no entity row. comFinsLucrativos is true whenever
@@ -384,11 +402,8 @@
 {
     // Covers every child query, the selection list queries included, and cancels any pending edit
     // before closing.
-    for (db::Query *q : findChildren<db::Query *>()) {
-        if (q->isActive() && (q->state() == db::DatasetState::Edit || q->state() == db::DatasetState::Insert))
-            q->cancel();
-        q->close();
-    }
+    for (db::Query *q : findChildren<db::Query *>())
+        fecha(*q);
 }
 
 } // namespace qor::cadastro
